The comparisons with the slot scan check SiteIndex one position at a time through SiteIdsMatch. They never check that occurrences lists an id's sites completely and in scan order, so a reload that put entries in the wrong order could go unnoticed. The tests should hold occurrences and contains to the same scan as SiteIdsMatch, over all 256 positions. They should also pin the order after a site between two others is reloaded, emptied and refilled, the last slot and last position, and use of the index after clear. Upload processing relies on these answers to find a clocking's sites.

The two comparison tests are the strongest checks this index has, because they derive the expected answer from a second method instead of from hand-written values. However, their loops check only SiteIdsMatch, with one position and one id at a time. SiteIndex also offers occurrences, which returns every position and slot of an id in one list, and contains, which is true when that list is not empty. Neither method is compared with the scan in those loops.

That leaves a specific kind of mistake uncaught. The header promises that occurrences returns its entries in the order a scan of positions 0 to 255 and their slots finds them. SiteIdsMatch answers for a single position, so it cannot reveal that the entries of different positions are in the wrong order relative to each other.

Take "A1B2C3" in slot 2 of position 0, slot 1 of position 4 and slot 1 of position 9. Reload position 4 so that the id sits in its slots 2 and 3. The right list is (0,2), (4,2), (4,3), (9,1). Suppose the reload put the new entries at the end, giving (0,2), (9,1), (4,2), (4,3). SiteIdsMatch could still return {2} for position 0, {2, 3} for position 4 and {1} for position 9, all equal to the scan, so a comparison in the style of the present loops would pass. Comparing the whole list fails at its second entry.

The existing reload test does not cover this either. It loads and reloads position 1 alone, so no entry of another position exists that could end up on the wrong side. I want a case with a neighbour before and a neighbour after the reloaded position, because that is the smallest arrangement in which the order can go wrong in both directions.

I put the comparison into one helper, expectLookupsAgreeWithScan, which takes the index and an id. It walks all SiteIndex::kBlocks positions, compares SiteIdsMatch with siteIdsMatchByScan at each, and collects the scanned slots as Occurrence values. The collected list is by construction in position order and then slot order, so it is what occurrences should equal. Finally contains must be true exactly when the list is not empty.

The alternative is to keep both double loops and add a separate loop for occurrences. That would scan the blocks twice for the same ids and repeat the collecting code in both tests. Making the id the outer loop lets one scan serve all three comparisons. It also widens the range: the smaller test stops at position 20 today and the larger one at position 63, while the helper goes on to position 255. Positions that were never loaded have no ids to walk, so the wider range costs little.

The helper uses ASSERT_EQ, which returns only from the helper itself. In the smaller test this is acceptable: a failing id ends its own check and the loop moves on to the next id. The larger test stops at its first mismatch today, and with thousands of possible failures that is worth keeping. Its loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, inside a lambda, so each round of checks stops at the first id that disagrees. The failure message names the position and the id separately, where the present one prints them run together: position 2 with "I13" comes out as "2I13".

The smaller test has an id, "I40", that is never indexed, and that check stays. I then reload position 7 with "I40", "I0", "I40" and compare all 41 ids again. Before the reload the list for "I40" is empty, and afterwards it must be (7,1), (7,3). At the same time the old ids of position 7 have to disappear from lists they share with other positions, which the repeated comparison covers.

The larger test reloads every third position, some of them with an empty list, and compares only after all of that. I add a coarser comparison after the first round of loading, with a step of 49 instead of 7, so that a failure there points at loading and not at reloading. The final comparison keeps its step of 7, so every id it tries today is still tried.

Use after clear also needs a case. The reload test ends by checking that "D4E5F6" is gone, but it never loads anything afterwards. Stale entries or a table left in a bad state would show only at the next setBlock. After clear, loading position 2 with "D4E5F6" must give the single entry (2,1), without the former (1,1). The larger test does the same at scale: "K0" must be absent after clear, and it must come back at (0,1) alone once sixteen positions are loaded again. With the stride of 3 used there, the numbers stay between 0 and 2217, so no other slot can produce "K0".

The limits deserve exact values. With 300 ids, "ID1254" is at index 254 and so takes slot 255, the last one an id can have, and "ID1255" is the first left out. The present test checks the absent id but not where the last kept one sits. Likewise it checks that position 256 leaves out its one id, yet not that position 255 accepts one. I add that "X" is absent after the attempt at 256, and that loading it at 255 leaves out 0 ids and gives (255,1). That also exercises the far end of the range that the helper walks.

I leave the end marker itself alone as a lookup key. The header says it ends a block, but says nothing definite about what a search for it should return, so an expectation there would be a guess. I also add no expectation about the number left out when a marker cuts a list short, for the same reason. Every new expected value follows from the documented order, the capacity or the 1-based slots.

No production code changes, and no existing expectation is weakened. The opening comment has to be corrected, since it says that the last two tests compare only SiteIdsMatch, and the comment above the larger test should mention the clear. If one of the new checks fails, the fault probably lies in how setBlock maintains the lists, and the small reload case should be the first place to look because its expected lists are written out.

@@ -1,8 +1,8 @@
 /*
  * Tests the site list helpers and SiteIndex: sorting and filtering of site directories, list
  * listeners, and the index's slot matches, reloads and capacity. The last two tests compare the
- * table lookup SiteIdsMatch with siteIdsMatchByScan over every position and id they try, including
- * a block never loaded and an id never indexed.
+ * table lookups SiteIdsMatch, occurrences and contains with siteIdsMatchByScan over all 256
+ * positions for every id they try, including blocks never loaded and an id never indexed.
  */
 #include "core/SiteIndex.h"
 
@@ -16,6 +16,20 @@
 
 using Occurrence = SiteIndex::Occurrence;
 using testing::TempDir;
+
+// Checks the table lookups of one id against the slot scan: SiteIdsMatch at every position, then
+// occurrences and contains against the scanned slots of all positions, taken in position order.
+void expectLookupsAgreeWithScan(const SiteIndex& index, const std::string& id) {
+    std::vector<Occurrence> scanned;
+    for (int p = 0; p < SiteIndex::kBlocks; ++p) {
+        const std::vector<int> slots = index.siteIdsMatchByScan(p, id);
+        ASSERT_EQ(index.SiteIdsMatch(p, id), slots) << "position " << p << ", id " << id;
+        for (const int slot : slots)
+            scanned.push_back({p, slot});
+    }
+    ASSERT_EQ(index.occurrences(id), scanned) << "id " << id;
+    ASSERT_EQ(index.contains(id), !scanned.empty()) << "id " << id;
+}
 
 TEST(BuildSiteList, SortsWithoutRegardToCaseAndSkipsHiddenAndFiles) {
     TempDir dir;
@@ -73,6 +87,28 @@
     EXPECT_EQ(index.occurrences("D4E5F6"), (std::vector<Occurrence>{{1, 1}}));
     index.clear();
     EXPECT_FALSE(index.contains("D4E5F6"));
+    // A cleared index takes new blocks, and nothing of the old position 1 comes back.
+    index.setBlock(2, {"D4E5F6"});
+    EXPECT_TRUE(index.block(1).empty());
+    EXPECT_EQ(index.occurrences("D4E5F6"), (std::vector<Occurrence>{{2, 1}}));
+}
+
+TEST(SiteIndex, ReloadingBetweenOtherBlocksKeepsScanOrder) {
+    SiteIndex index;
+    index.setBlock(9, {"A1B2C3"});
+    index.setBlock(0, {"D4E5F6", "A1B2C3"});
+    index.setBlock(4, {"A1B2C3"});
+    EXPECT_EQ(index.occurrences("A1B2C3"), (std::vector<Occurrence>{{0, 2}, {4, 1}, {9, 1}}));
+    // The new slots of position 4 belong between positions 0 and 9, not at the end.
+    index.setBlock(4, {"D4E5F6", "A1B2C3", "A1B2C3"});
+    EXPECT_EQ(index.occurrences("A1B2C3"),
+              (std::vector<Occurrence>{{0, 2}, {4, 2}, {4, 3}, {9, 1}}));
+    EXPECT_EQ(index.occurrences("D4E5F6"), (std::vector<Occurrence>{{0, 1}, {4, 1}}));
+    // Emptying position 4 leaves its neighbours alone, and refilling it restores its place.
+    index.setBlock(4, {});
+    EXPECT_EQ(index.occurrences("A1B2C3"), (std::vector<Occurrence>{{0, 2}, {9, 1}}));
+    index.setBlock(4, {"A1B2C3"});
+    EXPECT_EQ(index.occurrences("A1B2C3"), (std::vector<Occurrence>{{0, 2}, {4, 1}, {9, 1}}));
 }
 
 TEST(SiteIndex, CapacityAndTheEndMarker) {
@@ -84,8 +120,14 @@
     EXPECT_EQ(index.setBlock(0, ids), 45u);
     EXPECT_EQ(index.block(0).size(), 255u);
     EXPECT_FALSE(index.contains("ID1255"));
+    // The last id kept, ID1254, holds slot 255.
+    EXPECT_EQ(index.occurrences("ID1254"), (std::vector<Occurrence>{{0, 255}}));
     // Position 256 is past the last block, so its one id is left out.
     EXPECT_EQ(index.setBlock(256, {"X"}), 1u);
+    EXPECT_FALSE(index.contains("X"));
+    // Position 255 is the last block and takes the same id.
+    EXPECT_EQ(index.setBlock(255, {"X"}), 0u);
+    EXPECT_EQ(index.occurrences("X"), (std::vector<Occurrence>{{255, 1}}));
     // A list holding the marker itself ends there, as a scan would stop at it.
     index.setBlock(3, {"AAAAAA", "zzzzzz", "BBBBBB"});
     EXPECT_EQ(index.block(3), (std::vector<std::string>{"AAAAAA"}));
@@ -102,18 +144,19 @@
             ids.push_back("I" + std::to_string((p * 7 + s * 3) % 40));
         index.setBlock(p, ids);
     }
-    // Position 20 was never loaded and "I40" was never indexed, so both methods must agree on an
-    // empty result.
-    for (int p = 0; p < 21; ++p) {
-        for (int k = 0; k < 41; ++k) {
-            const std::string id = "I" + std::to_string(k);
-            EXPECT_EQ(index.SiteIdsMatch(p, id), index.siteIdsMatchByScan(p, id)) << p << id;
-        }
-    }
+    // Positions from 20 on were never loaded and "I40" was never indexed, so the lookups and the
+    // scan must agree on an empty result there.
+    for (int k = 0; k < 41; ++k)
+        expectLookupsAgreeWithScan(index, "I" + std::to_string(k));
+    // Position 7 drops its ids for others, and "I40" is indexed for the first time.
+    index.setBlock(7, {"I40", "I0", "I40"});
+    EXPECT_EQ(index.occurrences("I40"), (std::vector<Occurrence>{{7, 1}, {7, 3}}));
+    for (int k = 0; k < 41; ++k)
+        expectLookupsAgreeWithScan(index, "I" + std::to_string(k));
 }
 
-// Thousands of ids, loaded, reloaded with others and partly dropped: the lookup keeps agreeing
-// with the scan as its table grows.
+// Thousands of ids, loaded, reloaded with others and partly dropped, then cleared and loaded
+// again: the lookups keep agreeing with the scan as their table grows and starts over.
 TEST(SiteIndex, LookupAgreesWithTheSlotScanAsTheTableGrows) {
     SiteIndex index;
     const auto idsOf = [](int block, int shift) {
@@ -122,18 +165,26 @@
             ids.push_back("K" + std::to_string((block * 97 + s * (shift + 1)) % 9000));
         return ids;
     };
+    // Tries every step-th id and stops at the first one that disagrees.
+    const auto checkEvery = [&index](int step) {
+        for (int k = 0; k < 9000; k += step)
+            ASSERT_NO_FATAL_FAILURE(expectLookupsAgreeWithScan(index, "K" + std::to_string(k)));
+    };
     for (int p = 0; p < 64; ++p)
         index.setBlock(p, idsOf(p, 0));
+    checkEvery(49);
     for (int p = 0; p < 64; p += 3)
         index.setBlock(p, p % 2 ? std::vector<std::string>{} : idsOf(p, 1));
-    for (int p = 0; p < 64; ++p) {
-        for (int k = 0; k < 9000; k += 7) {
-            const std::string id = "K" + std::to_string(k);
-            ASSERT_EQ(index.SiteIdsMatch(p, id), index.siteIdsMatchByScan(p, id)) << p << id;
-        }
-    }
+    checkEvery(7);
     // K9000 is never made, because every number is below 9000.
     EXPECT_FALSE(index.contains("K9000"));
+    // K0 goes with everything else and comes back only in the first slot of position 0.
+    index.clear();
+    EXPECT_FALSE(index.contains("K0"));
+    for (int p = 0; p < 16; ++p)
+        index.setBlock(p, idsOf(p, 2));
+    EXPECT_EQ(index.occurrences("K0"), (std::vector<Occurrence>{{0, 1}}));
+    checkEvery(7);
 }
 
 } // namespace
